When the settings file disappears between two of the key writes of one save (a sync client or a cleanup tool removes it, say), the save carries on from nothing. The new file then lacks the keys already written and every line the program does not know, yet the save still reports success. A save that meets this should still end with all four values and those other lines in the file.

WriteSettings treats each key as its own read, change and replace. The loop asks the store for the file, refuses when the state is Unreadable, and otherwise hands file.bytes to ini::SetValue. A Missing state is not told apart from Read. For the first key that is right, because a file that does not exist yet reads as empty and is created by the write. For a later key it is wrong: this same call has just replaced the file successfully, so Missing means that someone removed it in between, and the empty bytes are no longer a fair starting point.

Take a save of top 10, left 20, autodetect on and port name COM3, where the file vanishes after Left is written. Today the read for Autodetect gives Missing with empty bytes, so SetValue produces a text with only the [COMPort] section and its key, and COMPortNumber is then added to that. The function returns true, but the next start finds neither Top nor Left and falls back to 100 for both. Lines that the program does not own are gone as well. With the change, the Autodetect step starts from the text of the Left replace, which holds Top=10, Left=20 and those foreign lines, so the finished file has all four values.

The obvious shortcut is to read once and carry the text through the loop, but that would overwrite anything another program changes between two keys, and the present loop deliberately reads again. I therefore keep the fresh read and use the remembered text only when the file is missing. Returning false would be the other choice. However, the path can probably still be written, since the replace before it succeeded, and a false result would probably send the save to the fallback place for no good reason. Putting the file back whole fits the contract that other lines stay as they were.

The remembered text is a std::optional that is empty until the first replace, so a file missing at the first key still starts from file.bytes, as it does now. An Unreadable file still makes the function return false at any key, even when a text is remembered, because something is there that we must not replace blindly. If a replace fails, the function returns at once, so the text of a failed write is never used as a starting point. A file that is present but has been emptied by someone else counts as Read, and its contents are respected as before. Removal after the last replace remains outside what this loop can notice.

The SettingsStore seam makes this easy to pin down. A test can keep the file in memory with a foreign line in it, drop it after the second replace, and expect true, all four values and the foreign line at the end. A second case should change the bytes between two keys and check that this change survives, so that nobody later swaps the fresh read for the remembered text. A third should report Unreadable after a successful replace and expect false with no further replace.

@@ -21,6 +21,17 @@
   if (!value) return fallback;
   // Text that is no integer counts like a missing key: "12px" gives the fallback, not 12.
   return ini::ParseInteger(*value).value_or(fallback);
+}
+
+// The text the next key is set in, or nothing when the file cannot be read. `written` is the
+// text this save last put in the file, nothing before its first key.
+std::optional<std::string> TextForNextKey(const FileContents& file,
+                                          const std::optional<std::string>& written) {
+  if (file.state == FileContents::State::Unreadable) return std::nullopt;
+  // Missing after we wrote it: removed by someone else during the save. Starting from the
+  // empty text would drop the keys already written and all foreign lines, so put them back.
+  if (file.state == FileContents::State::Missing) return written.value_or(file.bytes);
+  return file.bytes;
 }
 
 }  // namespace
@@ -65,13 +76,16 @@
   };
   // Each key is one whole read-change-replace, so a failure leaves the keys before it
   // written, as the profile calls do.
+  std::optional<std::string> written;
   for (const Entry& e : entries) {
     // Read again for each key, so that SetValue starts from text that holds the keys already
-    // written; reusing the first text would undo them.
-    const FileContents file = store.read(path);
+    // written and what others changed since. Our own last text serves only when the file
+    // has gone in between.
+    const std::optional<std::string> text = TextForNextKey(store.read(path), written);
     // A file we cannot read would be replaced by our four lines alone: refuse instead.
-    if (file.state == FileContents::State::Unreadable) return false;
-    if (!store.replace(path, ini::SetValue(file.bytes, e.section, e.key, e.value))) return false;
+    if (!text) return false;
+    written = ini::SetValue(*text, e.section, e.key, e.value);
+    if (!store.replace(path, *written)) return false;
   }
   return true;
 }
